Closing an option-list parameter's edit dialog, or moving to the next one, asks about saving an unwritten value when the drive's value has no text in the list, even if the user touched nothing. An untouched selection should not count as an unsaved edit. Clearing a selection that was showing a listed option should still count as one.

When the drive's value lies beyond the list's texts, `showValue` sets `selected_` to -1 and keeps the raw number in `shownValue_`. This is a sensible way to show a value that has no text. `controlDiffersFromShown`, however, returns true whenever `controlValue` gives no value, and an empty selection is one of those cases. The state that `showValue` itself produces is therefore taken for a user's change. `RequestClose` is what asks about an unwritten value, and it also serves the next and previous buttons, so stepping through parameters probably raises the same needless question. Answering yes cannot help much either, because there is no selected option to write.

Take a list with five texts and a drive value of 7. Today `selected_` is -1, `controlValue` is empty and the control counts as changed. With the new check, 7 has no text among five, so the control counts as unchanged. If the shown value is 2 and the selection is then cleared, 2 does have a text, so the control still counts as changed, as it does today. If the shown value is 7 and the user picks index 3, there is a value to compare, and 3 differs from 7 as before.

I considered treating every empty selection as unchanged, but that would hide a selection the user really cleared. Remembering the index that was last shown would need another member, while `shownValue_` already holds what is needed. The test that decides whether a raw value gets a selection is the same one that decides whether an empty selection is expected, so I put it in one small helper, `HasOptionText`, which both functions use. The cast of `shownValue_` back to an unsigned word is exact for an option list, because `showValue` stores the raw word there unscaled. A numeric field that does not parse still counts as a change, and its comment now speaks of that case alone.

A test should read an option item whose reply is beyond the list and expect `RequestClose` to close at once with no question recorded. A second should read a listed value, call `SetSelectedIndex(-1)` and expect the question. A third should start from the unlisted value, select a listed option and expect the question too.

@@ -36,6 +36,12 @@
     return strprintf(kEditStatusErrorFormat, ErrorText(code));
 }
 
+// Whether an option list has a text for a raw value. A value without one is shown with nothing
+// selected, and the check for an unwritten value has to expect that.
+bool HasOptionText(const std::vector<std::string>& texts, std::uint32_t raw) {
+    return raw < texts.size();
+}
+
 }  // namespace
 
 // A null item, an option list, or an item without a format always gets the value dialog.
@@ -167,7 +173,7 @@
     }
     if (IsOptionList()) {
         const auto* texts = OptionTexts();
-        selected_ = raw < texts->size() ? static_cast<int>(raw) : -1;
+        selected_ = HasOptionText(*texts, raw) ? static_cast<int>(raw) : -1;
         shownValue_ = static_cast<double>(raw);
         return;
     }
@@ -190,7 +196,11 @@
 
 bool EditSession::controlDiffersFromShown() const {
     auto v = controlValue();
-    // An empty selection or an unparseable field counts as a change, so closing asks about it.
+    // An option value without a text is itself shown as an empty selection, so an empty selection
+    // is a change only when the shown value has a text that was selected before.
+    if (!v && IsOptionList())
+        return HasOptionText(*OptionTexts(), static_cast<std::uint32_t>(shownValue_));
+    // An unparseable field counts as a change, so closing asks about it.
     if (!v) return true;
     if (kind_ == EditDialogKind::kBits || IsOptionList()) return *v != shownValue_;
     // Compared as the field shows them, so that a value that could not be typed more exactly
